The nested-run checks for the child stack open deeper runs over and over, but no node on the path ever erases a record between them. A search that drops a child after returning from it would do just that. We want the nested cases to cover it as well: the remaining records keep their order and place, a deeper run opened afterwards uses the freed room when there is enough, and a run that has moved to another block can still be erased from. Searching with erasures should not need extra blocks for full runs. Keep the existing checks.

The recursive helper `descend` opens a run, fills it with `counts[depth]` records, goes down, and on return checks that the run still starts at `first` and holds its own records in order. Near the root it goes down twice, so a deeper run reuses the room of one that has closed. The run is the same size on both occasions, because nothing in `descend` calls `erase`. The second deeper run therefore opens with the stack in the same position as the first.

That leaves a combination unchecked. In `child_stack`, `erase` lowers the stack's top as well as the run's end, and a closing run restores the position it saved when it opened. Those two have to agree when a node erases after a deeper run has closed and then opens another. If they did not, the new run could overlap the records that remain, or waste the place that was freed.

A concrete input shows the difference. `small_stack` has blocks of eight records and a room of three. With counts of {6, 6}, the root leaves two places free, which is less than the room, so the deeper run starts in the next block. Today this happens on both descents. If the root erases one record between them, three places are free, the second deeper run starts in the root's own block, fills those three places and then has to move to the next block for its other three records. One erasure turns a plain start in a new block into a move, and the present helper never gets there with these counts.

I want the erasures inside `descend` rather than in a separate recursive function, because every list of counts then goes through both modes and the block-end situations are reused. A `bool erasing` parameter chooses the mode. The mode without erasures has to stay, since reopening a deeper run at an unchanged position is a check of its own, and always erasing would lose it.

With erasures, an index no longer equals its position, so the loop that compares `index` with `i` stops being enough. Each node therefore keeps a plain vector, `left`, of the indices it expects, and applies the same erasure to the vector and to the run. A small helper, `check_records`, compares the size, the depth of each record and each index against that vector. In the mode without erasures `left` is simply 0 up to `counts[depth]` minus one, so the old comparison is preserved exactly.

I erase the middle record, at `run.size() / 2`, because that normally makes later records move up while earlier ones stay. For six records this takes out index 3 and leaves 0, 1, 2, 4, 5; the next erasure takes position 2 and leaves 0, 1, 4, 5. With a single record the middle is position 0 and the run becomes empty, which is a useful edge case. A node with no records left must skip the erasure, hence the test on `left.empty()`. I check the records again straight after each erasure, so that a fault in `erase` is not blamed on the deeper node that comes next.

Nodes at depth eight and beyond go down only once, to keep the number of visits bounded. Their erasure comes after their only deeper node, so there it checks order but not reuse of the room. The nodes near the root cover the reuse, and I see no reason to multiply the visits further.

Fatal failures need some care. An `ASSERT_EQ` that fails returns only from the function it stands in, so a failure deep in the recursion does not stop the callers, which carry on and may report follow-on errors. Now that the checks sit in a helper, that would matter more, so I wrap both the recursive call and the `check_records` calls inside `descend` in `ASSERT_NO_FATAL_FAILURE`.

For the table of cases I run the erasing search on the same stack, right after the search that keeps everything. This also shows that the earlier search left the stack in a usable state. The existing `EXPECT_GT(checked, 0)` stays, and the second search must add as many checked returns as the first, because erasing does not change how often a node goes down. For {6, 6} the first search counts six, two for the root and four for the deeper nodes, and the total afterwards must be twelve.

The recursion cannot say where a deeper run starts, so a small direct test should pin that down. Six records leave two places, so a deeper run brings `blocks()` to 2; after one erasure three places are free, and the next deeper run must begin at `run.end()`. That is the exact boundary of the room. I then write a record into it and check that the five remaining records still read 0, 2, 3, 4, 5. The test of a run that outgrows its block gets an erasure too, after the move, so that the existing checks on `below` and on the returned room also cover that situation.

Finally, the test that blocks are kept from search to search should repeat its search in both modes. With four full runs, a node that has erased one record still has only one place free, fewer than three, so each deeper run goes to the next block as before. Four blocks are therefore enough with erasures as well, and the equality can stay strict. The opening comment of the tests should mention erasing between deeper nodes, and `<cstddef>` is needed for the size types that the helper uses.

@@ -1,7 +1,9 @@
 // The child stack with blocks of eight records: runs of nested nodes across block ends keep their records, a run
-// that outgrows its block moves whole and in order, erasing keeps the order, and closed runs give their room back.
+// that outgrows its block moves whole and in order, erasing keeps the order, also between deeper nodes, and closed
+// runs and erased records give their room back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "mate/child_stack.h"
@@ -14,23 +16,38 @@
 };
 using small_stack = child_stack<record, 8, 3>;
 
+// Checks that the run holds just the records of `depth` with the indices `left`, in order.
+void check_records(const small_stack::run& run, int depth, const std::vector<int>& left) {
+    ASSERT_EQ(run.size(), static_cast<std::ptrdiff_t>(left.size())) << "depth " << depth;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(run.begin()[i].depth, depth);
+        ASSERT_EQ(run.begin()[i].index, left[i]) << "depth " << depth;
+    }
+}
+
 // Opens a run at each depth of `counts` with that many records, the deeper runs opened while it is open, and
-// checks after each deeper node returns that the run still holds its own records in order.
-void descend(small_stack& stack, const std::vector<int>& counts, int depth, int& checked) {
+// checks after each deeper node returns that the run still holds its own records in order. With `erasing`, the
+// node then erases its middle record, so that the next deeper node finds one more place free.
+void descend(small_stack& stack, const std::vector<int>& counts, bool erasing, int depth, int& checked) {
     if (depth == static_cast<int>(counts.size())) return;
     small_stack::run run(stack);
-    for (int i = 0; i < counts[depth]; ++i) *run.push_back() = {depth, i};
+    std::vector<int> left;
+    for (int i = 0; i < counts[depth]; ++i) {
+        *run.push_back() = {depth, i};
+        left.push_back(i);
+    }
     const record* first = run.begin();
     // Twice near the root, so that a deeper run reuses the room of one that has gone; once further down.
     for (int repeat = 0; repeat < (depth < 8 ? 2 : 1); ++repeat) {
-        descend(stack, counts, depth + 1, checked);
+        ASSERT_NO_FATAL_FAILURE(descend(stack, counts, erasing, depth + 1, checked));
         ASSERT_EQ(run.begin(), first) << "depth " << depth;
-        ASSERT_EQ(run.size(), counts[depth]) << "depth " << depth;
-        for (int i = 0; i < counts[depth]; ++i) {
-            ASSERT_EQ(run.begin()[i].depth, depth);
-            ASSERT_EQ(run.begin()[i].index, i) << "depth " << depth;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_records(run, depth, left));
         ++checked;
+        if (!erasing || left.empty()) continue;
+        const std::ptrdiff_t middle = run.size() / 2;
+        run.erase(run.begin() + middle);
+        left.erase(left.begin() + middle);
+        ASSERT_NO_FATAL_FAILURE(check_records(run, depth, left));
     }
 }
 
@@ -50,8 +67,11 @@
         SCOPED_TRACE(c.what);
         small_stack stack;
         int checked = 0;
-        descend(stack, c.counts, 0, checked);
+        descend(stack, c.counts, false, 0, checked);
         EXPECT_GT(checked, 0);
+        const int keeping = checked;
+        descend(stack, c.counts, true, 0, checked);
+        EXPECT_EQ(checked, 2 * keeping);
     }
 }
 
@@ -66,6 +86,8 @@
         ASSERT_EQ(run.size(), 7);
         for (int i = 0; i < 7; ++i) EXPECT_EQ(run.begin()[i].index, i);
         EXPECT_EQ(stack.blocks(), 2);
+        run.erase(run.begin() + 3);
+        check_records(run, 1, {0, 1, 2, 4, 5, 6});
     }
     for (int i = 0; i < 4; ++i) EXPECT_EQ(below.begin()[i].index, i);
     // The room is back: the next run starts where the one before did.
@@ -88,14 +110,32 @@
     EXPECT_EQ(deeper.begin(), run.end());
 }
 
+TEST(ChildStack, ErasingBetweenDeeperRunsGivesThemTheRoom) {
+    small_stack stack;
+    small_stack::run run(stack);
+    for (int i = 0; i < 6; ++i) *run.push_back() = {0, i};
+    {
+        small_stack::run deeper(stack);  // two of eight left: too few to start here
+        *deeper.push_back() = {1, 0};
+        EXPECT_EQ(stack.blocks(), 2);
+    }
+    run.erase(run.begin() + 1);
+    small_stack::run deeper(stack);  // three left: just enough
+    EXPECT_EQ(deeper.begin(), run.end());
+    *deeper.push_back() = {1, 1};
+    check_records(run, 0, {0, 2, 3, 4, 5});
+}
+
 TEST(ChildStack, BlocksAreKeptFromSearchToSearch) {
     small_stack stack;
     int checked = 0;
-    descend(stack, {8, 8, 8, 8}, 0, checked);
+    descend(stack, {8, 8, 8, 8}, false, 0, checked);
     const int blocks = stack.blocks();
     EXPECT_EQ(blocks, 4);
-    descend(stack, {8, 8, 8, 8}, 0, checked);
-    EXPECT_EQ(stack.blocks(), blocks);
+    for (const bool erasing : {false, true}) {
+        descend(stack, {8, 8, 8, 8}, erasing, 0, checked);
+        EXPECT_EQ(stack.blocks(), blocks);
+    }
 }
 
 }  // namespace
